When a client's connection ends before it has sent any request, the error says only "connection closed before initialization". It reads the same whether the client sent nothing or sent lines that the server refused, so someone setting up a client cannot tell a silent client from one writing malformed messages. Where lines were refused, the error should also say how many, show the beginning of the first one, and give the reason it was refused. The existing text should stay in front, and a connection on which no line was refused should keep today's error unchanged.

At its end, `serve_connection` checks `connection.started()` and, when that is false, throws a `base::Error` with the fixed text "connection closed before initialization". Nothing that happened inside the loop reaches that statement. The loop may have produced several error answers, but each one is written to `out_fd` and then forgotten.

The refusals are not lost to the client, since each goes out as an answer. The person who has to fix the setup, however, is often looking at the server's own error, and a client that writes malformed messages may well ignore answers it cannot match to a request. The useful facts exist in the loop for a moment: the line as it was read, and the answer that refused it. They only need to be kept until the connection ends.

The condition for keeping them is simple. If an answer exists and `connection.started()` is still false after the line was handled, that answer should be a refusal, because `started()` tells whether the client has sent a request yet. I still have to check that the flag is set before any request gets a normal answer, including inside a batch. If it is, no result can be mistaken for a refusal.

I keep a count and a description of the first refused line, not a list. The first line is the most telling one, because later refusals tend to follow from the same mistake, and a client could send a great many bad lines before it closes. The small class `RefusedLines` holds these two things and also builds the final error, so `serve_connection` only gains a variable, one call in the loop and a different throw.

The reason comes from the answer itself. `error_response` puts the text under `error` and `message`, so `refusal_message` parses the answer and reads that member. For a batch of errors it takes the first element. I considered having `handle_line` hand the reason back separately, but that would change the declared interface of `Connection` for the sake of one diagnostic. Parsing one short answer of our own costs little, and `add` does it only for the first refusal.

The quoted line needs a bound, because a line may be as long as `kMaxLine`, which is 16 MiB. I take 80 bytes, enough to recognise what kind of text arrived. A longer line is cut there and followed by three dots outside the quotes, so the cut is not mistaken for the client's own text. `base::debug_quote` escapes control characters, so a stray carriage return shows up as `\r` and does not disturb the terminal.

Cutting at a fixed byte could split a UTF-8 character. `quote_start` therefore steps back while the byte at the cut is a continuation byte, by three bytes at most. If a two-byte character occupies offsets 79 and 80, the cut moves from 80 to 79 and the whole character is left out. For bytes that are not UTF-8 at all, the limit of three steps means that at least 77 bytes are still quoted.

A line over the size limit is a special case. The `TooLong` status reports that the line passed the cap, and nothing in the contract of `LineReader` promises what the string holds then. I do not want to quote a leftover from an earlier line, so in that case I pass an empty view, and only the reason appears. A refused line should not otherwise be empty, since a blank line probably gets no answer, so emptiness is a safe marker.

For the final text I use the message chain that `base::Error` already has. The description of the refused lines becomes the inner message, and "connection closed before initialization" is added with `context`. That keeps `outermost()` equal to the present text, while `what()` joins the two with a colon and a blank. When nothing was refused, the error is built from the old text alone, exactly as it is now.

Take a client that pretty-prints its request over five lines, the first being a lone `{`, and suppose each line is answered with "Parse error" before the input closes. Today the error is "connection closed before initialization". With the change, `what()` is `connection closed before initialization: refused 5 lines, the first: "{" (Parse error)`, which points straight at the line breaks. If the only input is one line over the cap, the text after the colon is `refused one line: (Parse error: message too long)`. A client that closes at once gets the same text as today.

The order inside the loop matters a little. I record the refusal before the answer is written, so it is kept even when `write_all` fails because the client stopped reading and the loop breaks. Recording before the line feed is appended is convenient but not essential, since the parser would accept trailing whitespace. The answers sent to the client stay as they are, because `add` only reads `*out`.

Tests should pin down the full text for one refused line and for several, and the unchanged text for an empty input. They should also cover a line of exactly 80 bytes, which is quoted whole, and a longer line with a multi-byte character across the cut. A refused line followed by a valid request should still end without an exception, because the record is used only when the connection never started. I should also check that no existing test compares the complete error text after sending malformed input, as that is the one place where the difference would show.

@@ -20,9 +20,19 @@
 // while it is read, so it never sits whole in memory.
 constexpr size_t kMaxLine = 16 * 1024 * 1024;
 
+// How many bytes of a refused line are quoted in the error of a connection that never started.
+constexpr size_t kMaxQuoted = 80;
+
 json error_response(const json& id, int code, std::string message) {
   return {
       {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
+}
+
+// The message of an error answer as error_response() made it; of a batch of them, the first's.
+std::string refusal_message(std::string_view answer) {
+  json parsed = json::parse(answer);
+  const json& first = parsed.is_array() ? parsed.front() : parsed;
+  return first.at("error").at("message").get<std::string>();
 }
 
 json implementation_json(const Implementation& impl) {
@@ -51,6 +61,41 @@
   // A revision we do not know, or none: offer our newest and let the client decide.
   return std::string(kLatestProtocolVersion);
 }
+
+// The line in quotes, or only its start followed by "..." when it is long.
+std::string quote_start(std::string_view line) {
+  if (line.size() <= kMaxQuoted) return base::debug_quote(line);
+  size_t end = kMaxQuoted;
+  // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return base::debug_quote(line.substr(0, end)) + "...";
+}
+
+// The lines refused before a client's first request. When no request follows, they are the best
+// sign of what went wrong, so the error that ends the connection tells of them.
+class RefusedLines {
+ public:
+  // Counts a line and keeps a description of the first. `line` is empty when it was too long to
+  // be read whole; `answer` is the error answer it got.
+  void add(std::string_view line, std::string_view answer) {
+    if (count_++ > 0) return;
+    if (!line.empty()) first_ = quote_start(line) + " ";
+    first_ += "(" + refusal_message(answer) + ")";
+  }
+
+  // The error of a connection that ended without any request.
+  base::Error closed_before_start() const {
+    const std::string closed = "connection closed before initialization";
+    if (count_ == 0) return base::Error(closed);
+    std::string refused = "refused one line: ";
+    if (count_ > 1) refused = "refused " + std::to_string(count_) + " lines, the first: ";
+    return base::Error(refused + first_).context(closed);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -215,6 +260,7 @@
   Connection connection(handler);
   base::LineReader reader(in_fd, kMaxLine);
   std::string line;
+  RefusedLines refused;
   while (true) {
     auto status = reader.next(line);
     if (status == base::LineReader::Status::Eof) break;
@@ -226,11 +272,16 @@
       out = connection.handle_line(line);
     }
     if (!out) continue;
+    // Until the client has sent a request, every answer is a refusal.
+    if (!connection.started()) {
+      const bool whole = status != base::LineReader::Status::TooLong;
+      refused.add(whole ? std::string_view(line) : std::string_view(), *out);
+    }
     out->push_back('\n');
     // The client stopped reading: nobody is left to answer.
     if (!write_all(out_fd, *out)) break;
   }
-  if (!connection.started()) throw base::Error("connection closed before initialization");
+  if (!connection.started()) throw refused.closed_before_start();
 }
 
 }  // namespace tolva_core::mcp
